When a desktop tool run by these tests fails, the test report hides the reason. Stderr is thrown away, and a missing program, a timeout and a crash all leave the same code and look alike. A failed read appears as an empty value, a failed gsettings call is reported as a schema that is not installed, and the wait for pcmanfm-qt's bus name fails with no explanation. Failures of these tool runs should state the command and its cause, including stderr when the tool exits with an error. What passes today must still pass.

RunTool reduces every bad outcome to very little. It sends stderr to the null device, and when waitForFinished returns false it gives back code -1 with empty output. That branch covers both a program that never starts and one that is still running after 20 s. A crash gives -1 as well. A tool that exits with an ordinary error keeps its exit code, but the sentence it printed about the problem is gone. These tests depend on programs installed on the machine, so that sentence is often what a maintainer needs first.

The callers then lose more. Most of them take the out member directly and never look at the code. Suppose gsettings get on org.gnome.desktop.background picture-options exits with 1 and prints nothing on stdout. Today out is empty, Unquote turns it into "<>", and the comparison shows "<>" against the wanted option. I want the left side to read "<gsettings get org.gnome.desktop.background picture-options: exit code 1, stderr: ...>", with the tool's own words at the end.

The schema check is actively misleading. It searches the list-keys output for the picture key and, when the key is absent, says that the schema is not installed. If gsettings times out, the output is empty and the report still blames the installation. With the new message the same timeout gives "no picture-uri in schema org.gnome.desktop.background", the hint at scripts/install-deps.sh, and then the command with QProcess's error string. If gsettings succeeds but the key is absent, the message ends with the keys that it did list, which is equally useful.

I put the cause into Output as an error text, because RunTool is the one place that knows the command, the exit status and stderr. Merging stderr into stdout would be shorter, but a harmless warning could then spoil a value that is compared exactly. Keeping the two channels apart means that a warning from a tool that exits with 0 changes nothing: error stays empty and out is the same as before. QProcess collects both channels while it waits, so reading stderr after the exit is enough.

Order matters in the branch where waitForFinished returns false. The error string has to be read before kill(), because ending the process that way can replace the timeout with a crash as the recorded error. For a program that never started, errorString() gives the system's reason, and the kill() that follows has nothing to act on. The code remains -1 and the output remains empty in this branch, so the existing meaning of code is kept.

For comparisons I add a small function, Printed, that gives the output of a successful run and the error of a failed one. The error begins with the program's name, so it cannot be mistaken for a picture path or a style number, and Unquote puts it in angle brackets like any other unquoted text. This makes the read checks slightly stricter: a tool that prints the right value but exits with an error no longer passes. I consider that correct, and I do not expect these tools to behave that way when the read works.

The three Xfce setup calls compare code with 0 today, so a failure shows only a number. Since error is empty exactly when the code is 0, comparing error with an empty string is the same check and prints the cause by itself. The image and style reads that follow go through Printed, so a property that cannot be read shows the complaint of the tool instead of an empty string next to "2" or "3".

The wait for org.pcmanfm.PCManFM needs its last result kept outside the lambda, because the assertion message is built after the polling ends. If gdbus itself fails, the message holds its error; if gdbus works, it holds the names that are on the bus, which shows that pcmanfm-qt never registered. No new test case is needed, since the existing checks already pin the successful path. The failure texts can be checked by hand, for example by asking for a key that does not exist.

@@ -37,24 +37,28 @@
 // tool is not installed.
 bool Have(const char* program) { return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty(); }
 
-// The code stays -1 after a timeout or a crash, so a check against 0 fails instead of passing on a
-// default.
+// The code stays -1 after a failed start, a timeout or a crash, so a check against 0 fails instead
+// of passing on a default. The error is empty exactly when the code is 0; otherwise it holds the
+// command and the cause.
 struct Output {
   int code = -1;
   QString out;
+  QString error;
 };
 
-// Runs the tool to completion, waiting up to 20 s, and keeps only stdout, with stderr discarded,
-// so printed values can be compared directly; one trailing newline is chopped, e.g. "'/a.png'\n"
-// becomes "'/a.png'".
+// Runs the tool to completion, waiting up to 20 s, and keeps stderr out of the output, so printed
+// values can be compared directly; one trailing newline is chopped, e.g. "'/a.png'\n" becomes
+// "'/a.png'".
 Output RunTool(const QString& program, const QStringList& args) {
   QProcess p;
-  p.setStandardErrorFile(QProcess::nullDevice());
   p.start(program, args);
   Output o;
+  const QString command = (QStringList{program} + args).join(u' ');
   // On timeout the process is killed and briefly awaited so the QProcess is not destroyed while
-  // running; the result is code -1 with empty output.
+  // running; the result is code -1 with empty output, as for a program that did not start. The
+  // cause is read first, because the kill can replace it.
   if (!p.waitForFinished(20000)) {
+    o.error = command + ": " + p.errorString();
     p.kill();
     p.waitForFinished(2000);
     return o;
@@ -63,8 +67,15 @@
   o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   o.out = QString::fromUtf8(p.readAllStandardOutput());
   if (o.out.endsWith(u'\n')) o.out.chop(1);
+  if (o.code != 0) {
+    const QString cause = o.code < 0 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(o.code);
+    o.error = command + ": " + cause + ", stderr: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  }
   return o;
 }
+
+// The output of a tool that succeeded, else its error, so that a failed comparison shows the cause.
+QString Printed(const Output& o) { return o.error.isEmpty() ? o.out : o.error; }
 
 // GVariant text of a string (as gsettings and dconf print it) back to the string.
 QString Unquote(const QString& text) {
@@ -185,9 +196,10 @@
   // A missing schema fails that row but continues, so the other desktops are still checked.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.desktop);
-    if (!RunTool(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), QLatin1String(row.schema)})
-             .out.contains(QLatin1String(row.pictureKey))) {
-      ADD_FAILURE() << "schema " << row.schema << " is not installed (scripts/install-deps.sh)";
+    const Output keys = RunTool(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), QLatin1String(row.schema)});
+    if (!keys.out.contains(QLatin1String(row.pictureKey))) {
+      ADD_FAILURE() << "no " << row.pictureKey << " in schema " << row.schema
+                    << " (scripts/install-deps.sh): " << Printed(keys).toStdString();
       continue;
     }
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", QLatin1String(row.desktop));
@@ -199,13 +211,13 @@
     // GNOME, Budgie and Cinnamon expect a file URI; MATE expects the plain path.
     const QString want = row.uri ? detail::FileUri(picture) : picture;
     auto get = [&](const char* key) {
-      return Unquote(RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), QLatin1String(row.schema), QLatin1String(key)}).out);
+      return Unquote(Printed(RunTool(QStringLiteral("gsettings"), {QStringLiteral("get"), QLatin1String(row.schema), QLatin1String(key)})));
     };
     EXPECT_EQ(get(row.pictureKey).toStdString(), want.toStdString());
     EXPECT_EQ(get("picture-options").toStdString(), row.option);
     if (row.dark) EXPECT_EQ(get("picture-uri-dark").toStdString(), want.toStdString());
     // Stored in the dconf database itself, not only in a cache of gsettings.
-    EXPECT_EQ(Unquote(RunTool(QStringLiteral("dconf"), {QStringLiteral("read"), QLatin1String(row.path) + QLatin1String(row.pictureKey)}).out)
+    EXPECT_EQ(Unquote(Printed(RunTool(QStringLiteral("dconf"), {QStringLiteral("read"), QLatin1String(row.path) + QLatin1String(row.pictureKey)})))
                   .toStdString(),
               want.toStdString());
   }
@@ -232,21 +244,21 @@
   const QString fresh = QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0");
   // Seeds two workspaces of monitor0 with old images and a third monitor with only color-style; -n
   // creates the property with the type given by -t.
-  ASSERT_EQ(xq({"-p", m0w0 + "/last-image", "-n", "-t", "string", "-s", "/old/a.png"}).code, 0);
-  ASSERT_EQ(xq({"-p", m0w1 + "/last-image", "-n", "-t", "string", "-s", "/old/b.png"}).code, 0);
-  ASSERT_EQ(xq({"-p", fresh + "/color-style", "-n", "-t", "int", "-s", "0"}).code, 0);
+  ASSERT_EQ(xq({"-p", m0w0 + "/last-image", "-n", "-t", "string", "-s", "/old/a.png"}).error.toStdString(), "");
+  ASSERT_EQ(xq({"-p", m0w1 + "/last-image", "-n", "-t", "string", "-s", "/old/b.png"}).error.toStdString(), "");
+  ASSERT_EQ(xq({"-p", fresh + "/color-style", "-n", "-t", "int", "-s", "0"}).error.toStdString(), "");
 
   ASSERT_TRUE(SetWallpaper(kPath, Style::Tile));
   // After Tile, all three bases, the fresh monitor included, hold kPath with image-style 2.
   for (const QString& base : {m0w0, m0w1, fresh}) {
     SCOPED_TRACE(base.toStdString());
-    EXPECT_EQ(xq({"-p", base + "/last-image"}).out.toStdString(), kPath.toStdString());
-    EXPECT_EQ(xq({"-p", base + "/image-style"}).out.toStdString(), "2");
+    EXPECT_EQ(Printed(xq({"-p", base + "/last-image"})).toStdString(), kPath.toStdString());
+    EXPECT_EQ(Printed(xq({"-p", base + "/image-style"})).toStdString(), "2");
   }
   // A second call with Stretch must overwrite the image-style the first call created, turning 2
   // into 3.
   ASSERT_TRUE(SetWallpaper(kPath, Style::Stretch));
-  EXPECT_EQ(xq({"-p", fresh + "/image-style"}).out.toStdString(), "3");
+  EXPECT_EQ(Printed(xq({"-p", fresh + "/image-style"})).toStdString(), "3");
 }
 
 // Plasma runs the backend's script: every desktop gets the image plugin, the file and the fill
@@ -411,15 +423,16 @@
   // is read back.
   const QString conf = env.configHome() + "/pcmanfm-qt/default/settings.conf";
   // Running once its name is on the bus.
+  Output names;
   ASSERT_TRUE(WaitFor([&] {
     // Polls the bus's name list until pcmanfm-qt has registered, so the command is not sent before
     // it can be received.
-    return RunTool(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+    names = RunTool(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
                                           QStringLiteral("/"), QStringLiteral("--method"),
-                                          QStringLiteral("org.freedesktop.DBus.ListNames")})
-        .out.contains(QLatin1String("org.pcmanfm.PCManFM"));
-  }));
+                                          QStringLiteral("org.freedesktop.DBus.ListNames")});
+    return names.out.contains(QLatin1String("org.pcmanfm.PCManFM"));
+  })) << "org.pcmanfm.PCManFM is not on the bus: " << Printed(names).toStdString();
   // The space and apostrophe check the quoting of the path on its way to pcmanfm-qt.
   const QString picture = env.root() + "/my wall it's.png";
   // A real 8x8 PNG is saved so the desktop can load the file.
